In paged output, a heading that stands right above a table can be left alone at the end of a page while the table moves on. This happens when a row that avoids breaks inside waits for the next page, and when a table with header or footer rows waits as a whole. Headings are meant to go with what follows them, so the heading should move along, provided it fits on one page with the part that waits. If a table with repeated rows hasn't started yet when its heading moves, it should begin normally on the next page, not as a split table.

PageCut already has what is needed to keep a heading with what follows it. KeepTop holds the top of a heading with nothing drawn after it yet, and MoveToNextPage lowers the cut to that top when heading and follower fit on one page. Two ways in which a table ends a page bypass this. In DrawRow, the AvoidBreakInside branch calls cutAt, which only lowers the cut and sets TableCut. In WaitsForNextPage, CutY is assigned from cutAt directly. Both leave the heading above the cut, at the bottom of the page.

Take a page from 0 to 1000 with a heading from 850 to 880, a table whose SectionY is 890, and a row at 892 that avoids breaks and spans 300. The span's bottom, 1192, lies beyond the cut and 300 is less than the page height, so the cut becomes 892 and the heading stays behind. If the row goes through MoveToNextPage, 1192 less 850 is 342, which fits on a page, so the cut becomes 850. With a span of 980 the sum is 1022, which does not fit, and the cut stays at 892 as it is today.

I prefer calling MoveToNextPage to comparing KeepTop by hand in each branch, because it already holds the rule about fitting on an empty page. The row branch needs one restriction. KeepTop may belong to a heading inside a cell of an earlier row of the same table, and moving the cut there would slice through a row that may itself ask to stay whole. So the row takes the heading along only when KeepTop lies above SectionY. Otherwise it does what cutAt does now and leaves KeepTop alone. The second case of the branch, where only the row's own height fits on a page, follows the same rule with y + h as the bottom.

For WaitsForNextPage, the bottom to test is SectionY + need, since need is the height that must fit before the table may start. With a heading at 900, SectionY at 940, need at 120 and cutAt at 941, the present cut is 941; it becomes 900. TableCut should be set whenever the cut really went down, so I compare the cut before and after the call. This also covers a table that starts exactly at the page end: today nothing moves there, although the heading would be the last thing on the page. The answer of the function does not change, so the table block code that returns it still gets the same result.

Taking the heading along has a consequence in DrawInParts. In the ptNone state the cut is first lowered by FooterReserve, then the rows are drawn, and SplitTail runs unless RowsAllAboveCut holds. Suppose the reserve is 30, the heading is at 930, and the first header row runs from 962 to 1002 in a table whose first body row is too tall for any page. The cut drops to 970, and the row can then pull it to 930. SplitTail would record a split at 930 although no row of the table is on this page.

The heading's top therefore has to be remembered before the rows are drawn. If the cut ends at or above it, the table has not started: SplitTable is cleared, the part record is left alone, and CutY is set to the heading's top. That last step matters when the reserve alone pushed the cut higher than the heading, because no footer rows need the room any more. The variable belongs above the switch, since an initialised declaration inside an unbraced case would be jumped over by the later cases.

SettleCutInsideRow has a related gap. It puts FirstOnPage and SkipRest back before each aside pass and once more afterwards, but not KeepTop. A line that fits in the first pass probably releases the heading, and a later pass with a higher cut then no longer knows of it. Restoring KeepTop in the same two spots gives every pass, and the real drawing after them, the same starting state.

Tests should pin the cut for the 300 and 980 spans, for a heading inside a cell of the table, and for a waiting table with and without a heading. One more should check that a table whose heading moves with it starts on the next page with SplitTable empty and State still ptNone. Without a heading KeepTop is -1, and the row and waiting cases give the same cuts as now.

@@ -96,13 +96,19 @@
       pageCut.ReleaseHeading();
       return;
     }
+    // A row kept whole takes the heading above the table along to the next page. A heading
+    // in a cell of this table is left alone here: the cut would go through its row.
+    auto keepWhole = [&](int32_t at, int32_t bottom) {
+      if (pageCut.KeepTop < SectionY) pageCut.MoveToNextPage(at, bottom, pageHeight);
+      cutAt(at);
+    };
     if (row.AvoidBreakInside && belowPageTop) {
       if (y + span > cut && span < pageHeight) {
-        cutAt(y);
+        keepWhole(y, y + span);
         return;
       }
       if (y + h > cut && h < pageHeight) {
-        cutAt(y + half);
+        keepWhole(y + half, y + h);
         return;
       }
     }
@@ -148,6 +154,9 @@
   const int32_t entryCut = pageCut.CutY;
   const bool firstOnPage = pageCut.FirstOnPage;
   const bool skipRest = pageCut.SkipRest;
+  // A pass may release the heading above the row or take it along; the next pass, with a
+  // higher cut, has to decide that anew.
+  const int32_t keepTop = pageCut.KeepTop;
   std::vector<ImageRec> images;
   images.reserve(doc.DrawImages.Count());
   for (size_t i = 0; i < doc.DrawImages.Count(); ++i) images.push_back(doc.DrawImages[i]);
@@ -158,11 +167,13 @@
     const int32_t before = pageCut.CutY;
     pageCut.FirstOnPage = firstOnPage;
     pageCut.SkipRest = skipRest;
+    pageCut.KeepTop = keepTop;
     DrawCells(asidePaint, clip, x, r);
     if (pageCut.CutY == before) break;
   }
   pageCut.FirstOnPage = firstOnPage;
   pageCut.SkipRest = skipRest;
+  pageCut.KeepTop = keepTop;
   doc.DrawImages.Clear();
   for (const ImageRec& rec : images) doc.DrawImages.AddImage(rec);
   if (pageCut.CutY <= doc.Settings.ScrollY + clip.top) {
@@ -183,10 +194,11 @@
   const bool fitsHere = SectionY + need <= pageCut.CutY;
   const bool fitsOnAPage = need + BorderTop() + (SectionY - top) <= pageHeight;
   if (fitsHere || !fitsOnAPage) return false;
-  if (cutAt < pageCut.CutY) {
-    pageCut.CutY = cutAt;
-    pageCut.TableCut = true;
-  }
+  // A heading right above the table waits with it, when the heading and what the table
+  // needs to start fit on a page together.
+  const int32_t before = pageCut.CutY;
+  pageCut.MoveToNextPage(cutAt, SectionY + need, pageHeight);
+  if (pageCut.CutY < before) pageCut.TableCut = true;
   return true;
 }
 
@@ -243,6 +255,8 @@
   const bool restFits = y + GridHeight + bb < pageCut.CutY;
   const bool continuing = rec.State == ptBodyAfterHeader || rec.State == ptBodyDrawing || rec.State == ptBodyNoHeader;
   continuedFrom_ = continuing ? ContinueY : INT32_MIN;
+  // The heading right above the table, -1 without one; drawing the rows forgets it.
+  const int32_t headingTop = pageCut.KeepTop;
   switch (rec.State) {
     case ptNone:
       pageCut.SplitTable = this;
@@ -267,6 +281,13 @@
       }
       pageCut.CutY -= FooterReserve();
       DrawRows(paint, clip, x, 0, rows);
+      if (headingTop >= 0 && pageCut.CutY <= headingTop) {
+        // The page ends above the heading, so no row is on it: the table starts on the
+        // next page, unsplit, and this page needs no room for footer rows.
+        pageCut.CutY = headingTop;
+        pageCut.SplitTable = nullptr;
+        return;
+      }
       if (RowsAllAboveCut(pageCut)) {
         pageCut.SplitTable = nullptr;
         return;
